The tabs of the tab control are awkward to use from the keyboard. When the tab row has the focus, nothing on the current caption shows it. A caption written with an ampersand to mark its access key is painted with the raw ampersand. There is also no key that changes pages while the focus is in a page.

Please show the focus on the current tab and paint access keys the usual Qt way. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous enabled tab, going round at the ends and leaving the focus on the tab row.

The tab bar paints itself, and that is where two of the three gaps come from. For every tab, `paintEvent` fills a `QStyleOptionTab`, clears its text, and draws only `CE_TabBarTabShape`. Then it draws the caption with `drawText`. In Qt's common style the label element, `CE_TabBarTabLabel`, is what draws the focus rectangle and handles mnemonics. This code skips that element so that the caption can wrap, so it has to do both jobs itself, and today it does neither.

The mnemonic gap is a mismatch between what `QTabBar` does and what is painted. `QTabBar` registers an Alt shortcut for a caption such as "&Config", so Alt+C already selects that tab. But `drawText` gets only `Qt::AlignCenter | Qt::TextWordWrap`, and with those flags the ampersand is ordinary text. The user sees "&Config" with a stray character, although the key behind it works. With a mnemonic flag added, the same caption reads "Config" with the C underlined.

Some styles hide the underlines, and they say so through `SH_UnderlineShortcut`. I therefore ask the style, passing the option that is already filled for the tab, and choose between `TextShowMnemonic` and `TextHideMnemonic`. Both flags consume the ampersand, so the raw character disappears in either case. The consequence is that a caption that wants a literal ampersand must now write it twice, as elsewhere in Qt. The callers pass captions such as "Away Randomization", "Away Count Down", "Config" and "About", which contain no ampersand, so their text is painted as before. I put the rule in the comment on `addPage`, because that is where captions come in.

For the focus, `initStyleOption` already sets `State_HasFocus` on the current tab when the bar has the focus, so I only need to test that bit. If it is set, I draw `PE_FrameFocusRect` over `captionRect(i)`, which is also the rectangle that the text is centred in. The frame goes after the shape and before the caption, because some styles fill the focus rectangle with a translucent colour, and the text should lie on top of that. The pen is set after the frame is drawn, so whatever pen the style uses for it cannot reach the caption. Drawing `CE_TabBarTabLabel` with an empty text would be an alternative, but it would leave the placement of the frame to the style instead of to the rectangle that this class uses for its captions.

Changing pages from inside a page needs a key that does not depend on the bar having the focus. `QTabBar` handles the left and right arrows only when it is focused itself, so a user in a page's control must first tab out to the bar. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child ignores. Two `QShortcut` objects created in the `TabControl` constructor avoid both problems and fit next to the existing `connect` call. I use Ctrl+PageDown and Ctrl+PageUp, which are common for tabbed pages.

The shortcut context matters. The default is the whole window, which would make the keys ambiguous if a window ever held two of these controls. `Qt::WidgetWithChildrenShortcut` limits them to the control and its descendants, which covers the bar and every page. The cost is that a control inside a page that uses Ctrl+PageDown itself, such as a combo box, probably no longer receives it. I accept that, because plain PageUp and PageDown are left alone.

The target index comes from a small helper that starts one tab away from the current one and checks each candidate with `isTabEnabled`. `paintEvent` already treats disabled tabs as a real case, so stepping onto one would be wrong. With four enabled tabs and index 3 current, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, so the row goes round to the first tab. From index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3. Today both key presses leave the index unchanged.

If tab 1 is disabled and tab 0 is current, a forward step first tries index 1, rejects it and settles on 2. When no other tab is enabled, or there is just one tab or none, the helper returns the current index. The shortcut then does nothing at all, so it does not pull the focus away from the control the user is in.

When there is a tab to go to, the bar takes the focus before the index changes. The order is deliberate. Changing the index runs `showPage`, which probably hides the page that holds the focused control, and Qt then passes the focus to some other widget in the chain. That widget could lie outside this control, and the next key press would then miss the shortcut because of its context. With the focus on the bar, repeated presses keep working, and the new frame shows where the user is.

Callers that use `setCurrentIndex` are not affected by the focus move, since it lives in the shortcut's handler alone. The `currentChanged` connection stays as it is, so a step by keyboard reaches `showPage` in the same way as a click.

A test should give a child of the first page the focus in an active window, send Ctrl+PageDown, and check both the index and that the bar has the focus. It should then step past a disabled tab, go round in both directions, and confirm that with a single enabled tab neither the index nor the focus changes. The painting is harder to pin down across styles. Comparing a grab of the bar with and without the focus, under one fixed style that draws a frame, is probably enough.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "TabControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at the ends of the row.
+// Gives the current index when no other tab is enabled.
+int neighbourTab(const QTabBar& bar, int step) {
+    const int tabs = bar.count();
+    for (int moved = 1; moved < tabs; ++moved) {
+        const int index = (bar.currentIndex() + step * moved + tabs) % tabs;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+// Makes Ctrl with the given key move by step while the focus is in owner or one of its children.
+void addStepShortcut(QWidget* owner, QTabBar* bar, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        const int index = neighbourTab(*bar, step);
+        if (index == bar->currentIndex())
+            return;
+        // The bar takes the focus first: hiding the page that holds it would pass it on to
+        // whichever control comes next, perhaps outside the owner.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->setCurrentIndex(index);
+    });
+}
+
+// Draws the style's focus rectangle for the given bar.
+void drawFocusFrame(QStylePainter& painter, const QTabBar& bar, const QRect& rect) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&bar);
+    focus.rect = rect;
+    focus.backgroundColor = bar.palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
 
 // Tabs run along the bottom. With expanding, scroll buttons and eliding all off, the width is
 // split only by tabSizeHint and captions are never cut.
@@ -32,7 +75,8 @@
 }
 
 // The shape is drawn with its text cleared so the style paints no one-line caption. The
-// word-wrapped caption is drawn after it, in the disabled colour for disabled tabs.
+// word-wrapped caption is drawn after it, in the disabled colour for disabled tabs. The style's
+// own label would also show the focus and the access key, so both are drawn here.
 void WrappingTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     for (int i = 0; i < count(); ++i) {
@@ -40,9 +84,16 @@
         initStyleOption(&option, i);
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
+        // Under the caption, since some styles fill the focus rectangle.
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusFrame(painter, *this, captionRect(i));
         painter.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(captionRect(i), Qt::AlignCenter | Qt::TextWordWrap, tabText(i));
+        // Either flag takes the ampersand out; the style decides whether the letter is underlined.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap |
+                          (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        painter.drawText(captionRect(i), flags, tabText(i));
     }
 }
 
@@ -51,9 +102,13 @@
     tabBar_->setObjectName(QStringLiteral("tabBar"));
     // Switching tabs shows the matching page.
     connect(tabBar_, &QTabBar::currentChanged, this, &TabControl::showPage);
+    // The pages can be changed from inside a page, without going to the bar first.
+    addStepShortcut(this, tabBar_, Qt::Key_PageDown, 1);
+    addStepShortcut(this, tabBar_, Qt::Key_PageUp, -1);
 }
 
 // Only the first page added is visible; later pages stay hidden until their tab is chosen.
+// An ampersand in the caption marks the tab's access key; a literal one is written twice.
 QWidget* TabControl::addPage(const QString& caption) {
     // The bar needs its width before the tab is added: tabs are laid out from it.
     tabBar_->setGeometry(0, height() - tabRowHeight_, width(), tabRowHeight_);
